The channel analysis keeps sines and cosines between calls, and this is meant never to change a result. The tests barely check that. Most analyse a signal once on a new processor, and where a processor is used again, the wide tolerances could hide a small error left over from earlier work.

We want the tests to show that a processor which has already worked gives exactly the record of an unused one. This should hold for repeated calls, after refused signals, after another rhythm, and when the sample times grow, slide, shrink to a tail or jump. Spectral scores need the same assurance.

The processor declares a private trig cache with the promise that it is work shared between analyses of the same sample times and that it never changes a result. That promise matters because the cache has to follow the list of times while frames are appended, while the oldest time drops off a full buffer, and while a recent window looks only at a tail. A mistake in any of these moves would not crash. It would give sines and cosines for slightly wrong times, and from them a slightly wrong score.

The present checks are loose about this. `ASteadyPulseGivesItsRate` analyses the red samples and then the green ones on one processor, so the second analysis already runs after earlier work. Its checks, however, compare the record with the generated pulse within a tolerance, which is right for accuracy but says nothing about whether the earlier call left something behind.

Take the red samples at 75 beats a minute. The rate check accepts 60000 / `medianRR` within 0.5 of 75, so any `medianRR` from about 794.7 to 805.4 ms passes. The selected period may lie anywhere from 760 to 840 ms. If an unused processor gave a `medianRR` of 800 and a used one gave 803, both would pass today, because 803 ms is about 74.7 beats a minute. With an exact comparison between the two records, the same 3 ms fails at once.

The right reference is therefore a second processor that has analysed nothing, and not a tighter number. Narrower tolerances would tie these tests to the details of the synthetic signal, and they would still not separate an inaccurate analysis from one that depends on its history. Two processors given the same input need no tolerance, since the shared work is promised to leave results alone.

The header says that the channel analysis reads `timestamps` and `averageFPS`. `unusedTwinOf` copies just these two fields into a new processor. Copying the whole processor would be shorter, but it would carry the private cache along, and the reference would then inherit the very state under suspicion. Passing only the two declared inputs also pins down that nothing else on the processor influences the record.

`expectSameRecord` compares each field of `HeartRateV2ChannelAnalysis` with `EXPECT_EQ`, including the interval lists and the failure stage. I compare fields one at a time because the struct has no equality operator and this test cannot give it one elsewhere. It also makes a failure readable, since the message names the field through its expression and the case through the text passed in. That text is built from strings, so the file includes `<string>`, and it includes `<vector>` for the lists it handles directly.

`expectRepeatableRecord` makes two comparisons against a record that the caller already holds. It analyses the same samples again on the same processor, and then it analyses them on the unused twin. The first comparison catches an analysis that disturbs its own next run. The second catches one whose first answer was already affected by what came before, which repetition alone would confirm instead of exposing.

Several existing cases can take this check with little extra code. The steady pulse gets it for both channels, and the missed beat, the recovered half rate and the suspected half rate get it too. These records end in different ways: some are usable, while the suspected one carries a failure stage. The suspected case today only requires `medianRR` to be above 60000 / 55, roughly 1090.9 ms, so a small shift there would go unnoticed as well.

The refused signals deserve their own follow-up. The first test hands the processor a constant signal, then a list one sample too long and another one sample too short, and it stops after the flat records. I want the proper red samples to follow on that same processor, to be usable, and to match the unused twin. A 75 beat pulse from the same helper is already expected to be usable in the steady pulse test, so this asks for no new behaviour.

The moving times need a new test, because no call in the touched cases changes the times between two analyses. I take one held recording of 420 samples and cut windows out of it. The first holds 200 samples from the start, the next 201, and then 400, so the list grows by one time and by many. The window of 400 then starts at sample 1 and at sample 9, which slides it by one and by eight. After that comes a tail of 240 samples starting at 169, which ends at the same sample as the window before it. The larger window returns, and finally the whole recording.

The last step reaches back to times that had been dropped, which is an awkward move for a structure that expects to go forward. I deliberately do not claim that each window gives a reading, since that would be a new statement about short windows. Only the whole recording is required to be usable, so the comparison cannot pass merely because every record was a refusal. Each window keeps the recording's `averageFPS`, because the generated frames are evenly spaced and a separate estimate for each window would add nothing to the question.

Two further cases isolate other kinds of history. In one, a 60 beat signal is analysed between two analyses of a 75 beat signal over identical times, and the selected periods must differ so that the middle call is really about another rhythm. The steady pulse tolerances keep these periods apart, at most 840 ms against at least 950 ms. In the other, all times jump forward by 60 s and then back by 45 s. There I compare only with a repeated call and the unused twin and not with the record before the jump, because adding an offset can round the time differences a little differently.

Spectral scores get a direct test because a full record could hide a wrong score that did not win. The test asks for periods from 400 to 1400 ms in steps of 25, which is 41 periods, and goes through them twice. If the cache keeps only a limited number of rows, as its eviction index suggests, the second pass probably asks again for rows that have been replaced. Each score must equal the one from a twin that has been asked for nothing else.

All of this stays inside the tests, and the existing checks keep their values. The main risk is that exact equality proves too strict for floating point, but both sides apply the same formula to the same input, and the cache describes its exact rows as computed the way the direct formula computes them. If one of these comparisons ever fails, the failure points to a broken promise in the shared work, and loosening the comparison would be the wrong answer.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/heart_rate_v2_processor.h"
 #include "engine_test_support.h"
@@ -38,6 +40,37 @@
   EXPECT_EQ(record.qualityScore, 0) << name;
   EXPECT_EQ(record.medianRR, 0) << name;
   EXPECT_TRUE(record.confirmedRRs.empty() && record.rawRRs.empty()) << name;
+}
+
+// A processor that has analysed nothing yet, with the times and the rate the analysis reads.
+Processor unusedTwinOf(const Processor& used) {
+  Processor twin;
+  twin.timestamps = used.timestamps;
+  twin.averageFPS = used.averageFPS;
+  return twin;
+}
+
+// Exact on purpose: work kept between analyses must never change a result.
+void expectSameRecord(const HeartRateV2ChannelAnalysis& actual,
+                      const HeartRateV2ChannelAnalysis& expected, const std::string& name) {
+  EXPECT_EQ(actual.usable, expected.usable) << name;
+  EXPECT_EQ(actual.failureStage, expected.failureStage) << name;
+  EXPECT_EQ(actual.qualityScore, expected.qualityScore) << name;
+  EXPECT_EQ(actual.periodicityScore, expected.periodicityScore) << name;
+  EXPECT_EQ(actual.selectedPeriodMs, expected.selectedPeriodMs) << name;
+  EXPECT_EQ(actual.halfRateRecovered, expected.halfRateRecovered) << name;
+  EXPECT_EQ(actual.confirmedRRs, expected.confirmedRRs) << name;
+  EXPECT_EQ(actual.rawRRs, expected.rawRRs) << name;
+  EXPECT_EQ(actual.medianRR, expected.medianRR) << name;
+  EXPECT_EQ(actual.recentWindowFallbackUsed, expected.recentWindowFallbackUsed) << name;
+}
+
+// `record` is what `processor` gave for `samples`: it gives it again, and so does an unused one.
+void expectRepeatableRecord(Processor& processor, const std::vector<double>& samples,
+                            const HeartRateV2ChannelAnalysis& record, const std::string& name) {
+  expectSameRecord(processor.analysisForSamples(samples, "red"), record, name + ", repeated");
+  Processor twin = unusedTwinOf(processor);
+  expectSameRecord(twin.analysisForSamples(samples, "red"), record, name + ", unused processor");
 }
 
 TEST(ChannelAnalysis, NothingToAnalyseGivesTheFlatSignalRecord) {
@@ -53,6 +86,11 @@
   std::vector<double> shorter = processor.redSamples;
   shorter.pop_back();
   expectFlatRecord(processor.analysisForSamples(shorter, "red"), "shorter than the times");
+  // The refused signals leave nothing behind for the proper one that follows.
+  const HeartRateV2ChannelAnalysis record =
+      processor.analysisForSamples(processor.redSamples, "red");
+  EXPECT_TRUE(record.usable);
+  expectRepeatableRecord(processor, processor.redSamples, record, "after refused signals");
 }
 
 TEST(ChannelAnalysis, ASteadyPulseGivesItsRate) {
@@ -67,6 +105,8 @@
       EXPECT_GT(record.periodicityScore, 0.9);
       EXPECT_FALSE(record.halfRateRecovered);
       EXPECT_GE(record.confirmedRRs.size(), 5u);
+      const std::string channel = samples == &processor.redSamples ? "red" : "green";
+      expectRepeatableRecord(processor, *samples, record, channel + " at " + std::to_string(bpm));
       for (double rr : record.rawRRs) {
         EXPECT_GE(rr, 333);
         EXPECT_LE(rr, 1500);
@@ -91,6 +131,7 @@
   // Every interval of the chain is a beat long, the two halves of the gap included.
   const double total = std::accumulate(record.confirmedRRs.begin(), record.confirmedRRs.end(), 0.0);
   EXPECT_NEAR(total / static_cast<double>(record.confirmedRRs.size()), 800, 10);
+  expectRepeatableRecord(processor, processor.redSamples, record, "missed beat");
 }
 
 TEST(ChannelAnalysis, HalfRateRules) {
@@ -101,6 +142,7 @@
   EXPECT_TRUE(recovered.halfRateRecovered);
   EXPECT_NEAR(recovered.selectedPeriodMs, 600, 30);
   for (double rr : recovered.confirmedRRs) EXPECT_NEAR(rr, 600, 34);
+  expectRepeatableRecord(slow, slow.redSamples, recovered, "recovered half rate");
 
   // With a strong dicrotic wave the rate below 55 stands without a fundamental: suspected.
   frames::SyntheticFingertipOptions options = steadyPulse(52);
@@ -112,6 +154,7 @@
   EXPECT_EQ(suspected.failureStage, failure_stage::kHalfRateSuspected);
   EXPECT_FALSE(suspected.halfRateRecovered);
   EXPECT_GT(suspected.medianRR, 60000 / 55.0);
+  expectRepeatableRecord(suspect, suspect.redSamples, suspected, "suspected half rate");
 }
 
 TEST(ChannelAnalysis, TooFewSamplesIsNeverUsable) {
@@ -161,6 +204,75 @@
       processor.analysisForSamples(processor.redSamples, "red");
   EXPECT_FALSE(record.usable);
   EXPECT_EQ(processor.periodicityScoreForSignal(processor.redSamples, 800), 0);
+}
+
+TEST(ChannelAnalysis, MovingTimesGiveTheRecordOfAnUnusedProcessor) {
+  const Processor whole = processorWith(steadyPulse(75));
+  ASSERT_EQ(whole.timestamps.size(), 420u);
+  struct Window {
+    std::size_t first, count;
+    const char* name;
+  };
+  // In this order on one processor, as a buffer fills, slides and is cut to its latest part.
+  const Window windows[] = {
+      {0, 200, "short buffer"},     {0, 201, "one time appended"}, {0, 400, "many appended"},
+      {1, 400, "slid by one"},      {9, 400, "slid by eight"},     {169, 240, "tail"},
+      {9, 400, "back from the tail"}, {0, 420, "whole recording"},
+  };
+  Processor used;
+  used.averageFPS = whole.averageFPS;  // the frames are evenly spaced in every window
+  for (const Window& window : windows) {
+    const auto cut = [&window](const std::vector<double>& list) {
+      const auto from = list.begin() + static_cast<std::ptrdiff_t>(window.first);
+      return std::vector<double>(from, from + static_cast<std::ptrdiff_t>(window.count));
+    };
+    used.timestamps = cut(whole.timestamps);
+    for (const std::vector<double>* channel : {&whole.redSamples, &whole.greenSamples}) {
+      const std::vector<double> samples = cut(*channel);
+      const HeartRateV2ChannelAnalysis record = used.analysisForSamples(samples, "red");
+      expectRepeatableRecord(used, samples, record, window.name);
+    }
+  }
+  EXPECT_TRUE(used.analysisForSamples(whole.redSamples, "red").usable)
+      << "the comparison must not rest on refusals alone";
+}
+
+TEST(ChannelAnalysis, AnotherRhythmInBetweenLeavesNoTrace) {
+  Processor processor = processorWith(steadyPulse(75));
+  const Processor slower = processorWith(steadyPulse(60));
+  ASSERT_EQ(slower.timestamps, processor.timestamps);
+  const HeartRateV2ChannelAnalysis record =
+      processor.analysisForSamples(processor.redSamples, "red");
+  const HeartRateV2ChannelAnalysis between =
+      processor.analysisForSamples(slower.redSamples, "red");
+  EXPECT_GT(between.selectedPeriodMs, record.selectedPeriodMs);
+  expectRepeatableRecord(processor, processor.redSamples, record, "after another rhythm");
+}
+
+TEST(ChannelAnalysis, TimesThatJumpStartAfresh) {
+  Processor processor = processorWith(steadyPulse(75));
+  processor.analysisForSamples(processor.redSamples, "red");
+  // Forward past everything seen so far, then back to before it.
+  for (double shift : {60.0, -45.0}) {
+    for (double& time : processor.timestamps) time += shift;
+    const HeartRateV2ChannelAnalysis record =
+        processor.analysisForSamples(processor.redSamples, "red");
+    expectRepeatableRecord(processor, processor.redSamples, record,
+                           "times moved by " + std::to_string(shift));
+  }
+}
+
+TEST(SignalOperations, SpectralScoresDoNotDependOnEarlierOnes) {
+  Processor used = processorWith(steadyPulse(75));
+  // The second pass asks again for every period after all the others.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int period = 400; period <= 1400; period += 25) {
+      Processor twin = unusedTwinOf(used);
+      EXPECT_EQ(used.spectralScoreForSignal(used.redSamples, period),
+                twin.spectralScoreForSignal(used.redSamples, period))
+          << period << " ms, pass " << pass;
+    }
+  }
 }
 
 TEST(SignalOperations, TimelessSignalsAreLeftAlone) {
